The recolouring thread tells a running pass when to give up, but the lifecycle test ignores that signal, so a broken one would go unnoticed. Check that an undisturbed pass is not told to stop, and that a pass under way ends promptly after either the stop flag or the thread's own stop request.

The lifecycle test hands `RecolourThread` a pass that takes a `const std::function<bool()>&` but leaves the parameter unnamed and just counts. It then sets `RecolourStop` and expects the thread to end in under 200 ms. Because this pass returns at once, the flag most likely meets the thread in its pause between passes, so the test pins how the loop reacts and says nothing about what a working pass is told. The thread promises that a pass is told to stop as soon as `RecolourStop` or its own stop request is set, and `MapRenderer::Recolour` asks that callback between bands.

Two wrong callbacks show the gap. If the callback always returned false, the counting pass would still return immediately and the present checks would hold. If it always returned true, they would hold as well, although a real pass would then give up without recolouring. I cover the second error in the lifecycle test: the pass stores what `stopped()` returns before it increments `passes`, and the test expects false once `passes` reaches 1, before the flag is set.

The first error needs a pass that stays busy, so I add a separate test whose pass runs `waitFor(stopped)`. The test waits until the pass has been entered, then asks for the stop, once through `RecolourStop` and once through `requestStop()`. With a correct callback the pass sees true at its next look, about 1 ms later, and the thread ends. With an always-false callback the pass stays in its wait for the default 5000 ms, so the 1000 ms wait for `isRunning()` to fall fails. I use a pass of the test's own rather than the renderer's, because a real pass over a small raster is probably too short to be caught reliably in the middle.

The order of the checks matters in the flag case. `stopAndWait()` also makes a stop request, so `told` and `isRunning()` have to be checked before it, or that request could hide a flag that the callback misses. Both atomics are declared before the thread, so they outlive it, and `RecolourStop` goes back to 0 after each round so that the second round depends on the request alone. The limit inside the pass also keeps a failing run from hanging.

@@ -85,10 +85,15 @@
     EXPECT_FALSE(idle.isRunning());
 
     std::atomic<int> passes{0};
-    RecolourThread thread([&](const std::function<bool()>&) { passes.fetch_add(1); });
+    std::atomic<bool> toldUnasked{false};
+    RecolourThread thread([&](const std::function<bool()>& stopped) {
+        toldUnasked = stopped();
+        passes.fetch_add(1);
+    });
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());
     ASSERT_TRUE(waitFor([&] { return passes.load() >= 1; }));
+    EXPECT_FALSE(toldUnasked.load()) << "nobody asked for a stop yet";
     sharedRuntime().RecolourStop = 1;
     QElapsedTimer t;
     t.start();
@@ -99,6 +104,29 @@
 
     RecolourThread running(*renderer);
     ASSERT_TRUE(running.start()); // destroyed while running
+}
+
+TEST_F(RecolourThreadTest, APassUnderWayIsToldToStopByTheFlagAndByTheThreadsOwnRequest)
+{
+    for (const bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "stop flag" : "own request");
+        std::atomic<bool> entered{false};
+        std::atomic<bool> told{false};
+        RecolourThread thread([&](const std::function<bool()>& stopped) {
+            entered = true;
+            told = waitFor(stopped);
+        });
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        if (byFlag)
+            sharedRuntime().RecolourStop = 1;
+        else
+            thread.requestStop();
+        EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }, 1000));
+        EXPECT_TRUE(told.load());
+        thread.stopAndWait(); // a stop request too: only after the checks
+        sharedRuntime().RecolourStop = 0;
+    }
 }
 
 TEST_F(RecolourThreadTest, CellsGetTheirClassColourAtTheCurrentTimeExceptMaskedOnes)
